The cancel test for the export only refuses after rows have been processed, and it starts on the register's first record. Also cover a user who cancels at the very first progress report, and a cancel made while the register stands further down, so that a leftover file or a lost position is noticed.

The callback in the cancel test agrees at 0 rows and refuses at the first report of 500 or more, so a cancel is always tried after rows have been processed. The header of `exportRows` promises a report at the start too, and answering false there cancels as well. That moment probably takes a different path through the writers, because a temporary file may already exist beside the target while no row has been handled. It deserves its own case.

The position check is also weaker than its message, "the area is back where it was". `Database::open` puts the area on its first record, and `before` is taken without moving it. An export that ended a cancel with `goTop()` instead of returning to the user's record would satisfy the check. With `skip(300)` before `before` is read, the three formats start on the 301st, 601st and 901st record, since each cancel should leave the area where it was. On the 301st record, a plain `goTop()` ends on the first record and the comparison fails. The moves add up to 900 of the 1200 records, so the area stays off its end, and `ASSERT_FALSE(area_->atEnd())` guards that assumption.

For the early cancel I prefer a separate test to a second threshold in the existing loop. Its callback simply answers false, and a failure then names the moment of the cancel. Each format gets its own folder holding `stary.` plus the extension with the text "poprzedni", and the export is cancelled once towards a new name and once towards that file.

The test should pin down that both results are cancelled and not ok, that the old text survives, and that the folder lists exactly one name. For CSV that list is `stary.csv`. If a partial `nowy.csv` or a temporary file stayed behind, the comparison would show its name, which says more than a count. I leave the number of callback calls after a refusal unchecked, because the header does not state it.

@@ -85,6 +85,10 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the export starts.
     std::ofstream(existing) << "poprzedni";
+    // Off the first record, where an export that merely went back to the top would end as well.
+    // The three formats move the area 900 records in all, so it never reaches its end.
+    area_->skip(300);
+    ASSERT_FALSE(area_->atEnd());
     const long long before = area_->recno();
     for (const auto& target : {fresh, existing}) {
       // The callback agrees at 0 rows and refuses at the first report of 500 or more, so the
@@ -105,5 +109,25 @@
   }
 }
 
+TEST_F(ExportProgress, ACancelAtTheFirstReportLeavesTheFolderAsItWas) {
+  for (exchange::Format format : {exchange::Format::Xlsx, exchange::Format::Ods, exchange::Format::Csv}) {
+    const std::string ext(exchange::extensionOf(format));
+    std::filesystem::create_directories(path(ext));
+    const auto fresh = path(ext + "/nowy." + ext), existing = path(ext + "/stary." + ext);
+    std::ofstream(existing) << "poprzedni";
+    for (const auto& target : {fresh, existing}) {
+      const exchange::ExportResult r =
+          exchange::exportRows(job_, format, target, [](long long, long long) { return false; });
+      EXPECT_TRUE(r.cancelled) << ext;
+      EXPECT_FALSE(r.ok) << ext;
+    }
+    EXPECT_EQ(readFile(existing), "poprzedni") << ext;
+    // The names rather than their count, so that a failure tells which file was left.
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(path(ext))) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"stary." + ext}));
+  }
+}
+
 }  // namespace
 }  // namespace rodo::test
